With `restore --json`, the document names the folder and the files but does not say whether the backup itself was complete. When it was not, a script running with `-q` can take a partial restore for a whole one. The document should also carry `backup_complete` and `backup_failed_files`, the number of files the backup recorded as failed, including when there is nothing to restore. Plain output stays as it is.

After a restore, the JSON document has two keys, `folder` and `files`. The empty-plan branch writes the same two keys with an empty array. The entries in `files` come from `outcome.files`, so they cover the files of the plan. A file whose backup failed is counted in `failed_rows` of `RestorePlan` and cannot be sent, so it leaves no trace in the document. The user is told about an incomplete backup through a message, and `tell` is silent under `-q`. The exit code does not help either, because the sum given to `transfer_end` counts only what went wrong during this restore.

Take a backup that listed 40 files and received 38, restored whole with `-q --json --yes`. If all 38 arrive, the present lines write the folder and 38 restored entries, and the run ends with `Done`. Nothing in that result tells it apart from a complete backup of 38 files. With the new lines the same document also has `backup_complete` false and `backup_failed_files` 2. A second case is a backup that broke off before it recorded any file. Today it gives the folder and an empty list, just like a complete backup of an empty device. Now `backup_complete` is false there, while `backup_failed_files` is 0. That case is why I want both keys: the count alone would miss it.

Both values are already in the plan that `check_backup_folder` returns, so no extra reading of the manifest is needed. I take them from `check.plan` and not from the local `plan`, because `plan` may have been narrowed to the file names given as arguments. The keys describe the backup folder, so they should not depend on which files were chosen, or on what `select_files` does with those two fields. The `backup_` prefix keeps them from being read as the result of the restore, which a bare `complete` would suggest, since that key would look like a verdict on the run.

I considered changing the exit code for an incomplete backup, but restoring what such a backup did receive is allowed, and scripts may rely on `Done` there. Listing each failed file by name would tell more, but `RestorePlan` holds only their number. Building the document in one small function, `restore_report`, lets both branches share it, so the empty case cannot drift from the normal one. The comment that speaks of "the same two keys" has to change with it.

Existing keys keep their names and values, so a script that parses the document is unaffected, although one that compares its whole text will notice the new keys. Tests should pin down a complete backup (true and 0), a partial one (false and the number of failed rows), and the same partial one restored by a single file name, where both values must stay the same. An empty, unfinished backup should give false, 0 and an empty array, and a run without `--json` should still print only the restored names.

@@ -54,6 +54,17 @@
             {QStringLiteral("size"), file.file->size},
             {QStringLiteral("state"), restored_state_name(file.state)},
             {QStringLiteral("cause"), file.cause}};
+}
+
+// A whole restore as one JSON document. Beside the files it says whether the backup itself was
+// complete and how many files it recorded as failed: those are in no plan, so the list cannot show
+// them, and -q silences the message about them. backup is the plan of the whole folder, not the
+// one narrowed to chosen names, so both values are the same whichever files were asked for.
+QString restore_report(const QString& folder, const RestorePlan& backup, const QJsonArray& files) {
+    return json_text({{QStringLiteral("folder"), folder},
+                      {QStringLiteral("backup_complete"), backup.complete},
+                      {QStringLiteral("backup_failed_files"), backup.failed_rows},
+                      {QStringLiteral("files"), files}});
 }
 
 } // namespace
@@ -189,11 +200,11 @@
     }
     if (plan.files.isEmpty()) {
         tell(tr("%1 holds no files to restore").arg(folder));
-        // A script that asked for JSON gets the same two keys as after a real restore, with an
-        // empty list.
+        // A script that asked for JSON gets the same keys as after a real restore, with an empty
+        // list. A backup that broke off before it recorded any file ends here too, and only
+        // backup_complete tells it from one of an empty device.
         if (request_.json)
-            result(json_text(
-                {{QStringLiteral("folder"), folder}, {QStringLiteral("files"), QJsonArray()}}));
+            result(restore_report(folder, *check.plan, QJsonArray()));
         return ExitCode::Done;
     }
     // An incomplete backup can still be restored; the user is told before the question, so the
@@ -229,9 +240,7 @@
         if (file.state == RestoredFile::State::Restored)
             restored += file.file->drive + file.file->name + QLatin1Char('\n');
     }
-    result(request_.json
-               ? json_text({{QStringLiteral("folder"), folder}, {QStringLiteral("files"), files}})
-               : restored);
+    result(request_.json ? restore_report(folder, *check.plan, files) : restored);
     // Files that came back different or could not be checked count as failures too: with 5
     // restored and 1 unchecked the sum is 1, and a run that went to its end gives Refused.
     return transfer_end(outcome.end, outcome.local_error,
